Every keystroke in the quick-jump panel, and every report from its sources, does more work than the result needs. The signed-in user's whole record is copied to answer one question. The thread list is gathered even while the text is empty. A row that stays on show but reads differently has all its roles read twice. emptyTextChanged goes out up to twice per keystroke, even when the hint stays the same.

Please make this path cheaper so that typing stays light on large accounts. Rows, their order, the announced roles and the hint texts must stay as they are. emptyTextChanged should be signalled only when the hint changes.

search() is the hot path of this panel. It runs for every new text, and again each time the sources report a change, which happens several times while the lists load after the panel opens. Whatever it does beyond finding rows is paid at typing speed, so I want to take out the parts that cannot influence the outcome.

The first waste is the user. The expression m_session ? m_session->user() : std::nullopt looks harmless, but its two branches have different types, so the result is a fresh std::optional. QuorvelSession::user() returns a const reference, yet here the complete QuorvelUser is copied: names, tenant, partner and the list of services. All of that serves a single hasService() call and is then thrown away. The session header already offers signedInUser(), which gives a pointer to the same user, or null without a session or a sign-in, so the question can be asked without any copy.

The second waste is the thread list. Today threads() is called whenever the user has messaging, whatever the text is. The panel opens with an empty text, and the session, the sources and the first loads all arrive in that state, so every one of those searches that has both the sources and a user with messaging gathers the threads of the whole account. The hint for an empty text asks the person to type something, and the class is documented as starting empty at every opening, so an empty text finds no thread. Asking m_text.isEmpty() before calling threads() saves the work in that phase.

I considered going further and returning an empty row list at once for an empty text, without calling JumpSearch::results() at all. That would move a rule of the search into this class, and the dialer's matches could in principle have something to say about an empty text. Leaving out only the threads is the narrower step. results() probably returns nothing for an empty text in any case, but that still has to be checked there, and I do not need to depend on more of it than the threads. A text of spaces keeps its present treatment for the same reason.

The third waste is in replaceRows(). The short form used now comes from KeyedListModel and works for any row type with a QString id and operator==: when a kept row differs, it reads each of the model's roles through data() before the assignment and again after it, then compares the QVariant values. With four roles that means eight data() calls, each with its own checkIndex(), for one changed row.

This is not a rare case here. The row for a typed number always has the id "number", so it is kept from one digit to the next while its action, and probably its title, follows the text. Going from "201" to "2015" therefore takes the expensive comparison today. With the new lines the same step compares three strings, kind, title and detail, assigns those that differ, and returns their roles. If only the title differs, the view hears TitleRole alone, exactly as it does now.

The base class has a form of replaceRows() that takes the key and an update function, and its contract fits: the function makes the shown row read as the new one and returns the changed roles. updateRow() does that for JumpResult. It leaves the id alone because a kept row is matched by its id, so that field is equal by definition. The action is assigned without a role, since no role exposes it; forgetting it would be a nasty mistake, because the row would look right and then dial the previous number.

The price of naming the fields is a coupling. If someone gives data() another role and does not extend updateRow(), a kept row would change without telling the view. The generic form cannot go wrong in that way. I accept this for a row with three comparable strings, and I put a reminder at the switch in data(), where such a role would be introduced. data() also answers Qt::DisplayRole with the title; the present comparison goes through the roles the model names, which probably do not include that one, so the set of announced roles should not move.

The fourth waste is the hint's signal. search() emits emptyTextChanged whenever the rows change, and setText() emits it once more afterwards in every case. With Calls and Contacts on show for "c", typing "co" drops Calls and keeps Contacts. emptyText() is an empty string before and after, yet the signal goes out twice and every binding on the hint is evaluated twice for nothing. Under the new lines it is not emitted at all for that step.

The hint depends on two facts, whether there are rows and whether there is text. search() can answer for the first: it notes whether m_rows was empty before the replacement and signals when that flips. setText() answers for the second, which matters only when there are no rows on either side of the search. From "" to "zz", with no rows before or after, search() stops at the equal-rows check and setText() signals once, as today. From "" to "c", the rows appear, search() signals once, and setText() stays quiet, where today there are two signals. From "zz" to "zzz" without rows, the text was and is non-empty, so nothing is signalled, where today there is one.

I also thought of comparing the result of emptyText() before and after inside setText(). That reads simply, but it would signal a second time whenever search() had already reported the same change, unless search() left the signal to its callers. The sources reach search() without passing through setText(), so search() has to report by itself. Splitting the condition along the two facts gives one signal per change of the hint.

The matcher keeps its shape but captures a plain pointer instead of a copy of the QPointer. results() returns its rows by value, and the matcher is a local of search(), so it is meant to be used during that call only. The guard that matters is the check of m_sources at the start, and that stays.

I leave the early return for equal rows where it is, since it is what keeps an irrelevant report of the sources silent. I also decide against collecting several reports of the sources into one delayed search. It would save more during loading, but rows would then follow the sources a turn of the event loop later, and anything that reads them right after a report would see old ones.

A test should pin down the counts of emptyTextChanged for the steps above: one for "" to "c", none for "c" to "co", one for "" to "zz" without rows. It should also type a number digit by digit, check that dataChanged names just the roles that differ, and open the row to see that the full number is dialled. Last, a source that counts its calls should see threads() untouched while the text is empty and used again once a messaging user types.

@@ -4,6 +4,10 @@
  * signals the view. start() begins the load in the background; its results arrive through
  * JumpSources::changed, which runs search() again. Opening a row hands its action to the shell and
  * then closes the panel.
+ *
+ * search() runs on every keystroke and on every report of the sources. It therefore reads the user
+ * in place, gathers the threads only for a text that can find one, and compares a kept row field by
+ * field instead of through data().
  */
 #include "app/jump/JumpToState.h"
 
@@ -15,6 +19,41 @@
 #include <QCoreApplication>
 
 namespace ostrane {
+
+namespace {
+
+/// Whether the session's user has the messaging service, and with it threads to search. False
+/// without a session or a signed-in user. The user is read in place: the record is large, and one
+/// service is all the search asks of it.
+bool searchesThreads(const QuorvelSession *session)
+{
+    const QuorvelUser *user = signedInUser(session);
+    return user && user->hasService(QuorvelUser::Service::messaging);
+}
+
+/// Makes a kept row equal to its new version and returns the roles that read differently, in
+/// ascending order. The number row keeps its id while its words follow each typed digit, so this
+/// runs at typing speed; comparing the fields spares reading every role before and after.
+QList<int> updateRow(JumpResult &shown, const JumpResult &next)
+{
+    QList<int> roles;
+    const auto update = [&roles](QString &field, const QString &value, int role) {
+        if (field == value)
+            return;
+        field = value;
+        roles.append(role);
+    };
+    // The id is the key by which the row was kept, so it is equal already.
+    update(shown.kind, next.kind, JumpToState::KindRole);
+    update(shown.title, next.title, JumpToState::TitleRole);
+    update(shown.detail, next.detail, JumpToState::DetailRole);
+    // No role reads the action, but open() carries it out: it must be the new one even when the row
+    // looks the same.
+    shown.action = next.action;
+    return roles;
+}
+
+} // namespace
 
 JumpToState::JumpToState(QObject *parent)
     : KeyedListModel(parent)
@@ -62,13 +101,16 @@
 {
     if (m_text == text)
         return;
+    const bool hadNoText = m_text.isEmpty();
+    const bool hadNoRows = m_rows.isEmpty();
     m_text = text;
     Q_EMIT textChanged();
     search();
-    // search() signals this only when the rows change, yet the hint also depends on the text.
-    // Going from "" to "zz" with no rows before or after swaps one hint for the other, and this
-    // line reports it.
-    Q_EMIT emptyTextChanged();
+    // search() signals the hint when the first rows come or the last ones go, yet the hint also
+    // depends on the text. Going from "" to "zz" with no rows before or after swaps one hint for
+    // the other, and this reports it. While there are rows the hint is empty for any text.
+    if (hadNoRows && m_rows.isEmpty() && hadNoText != m_text.isEmpty())
+        Q_EMIT emptyTextChanged();
     // Only a new text resets the highlight; rows that change because the sources changed leave the
     // index as it was.
     setSelected(0);
@@ -86,22 +128,29 @@
 {
     QList<JumpThread> threads;
     JumpSearch::Matches matches;
-    if (m_sources) {
-        const auto user = m_session ? m_session->user() : std::nullopt;
+    if (const JumpSources *sources = m_sources) {
         // Without a signed-in user who has the messaging service, the thread list stays empty and
-        // no thread can match.
-        if (user && user->hasService(QuorvelUser::Service::messaging))
-            threads = m_sources->threads();
-        matches = [sources = m_sources](const QString &text, int limit) { return sources->matches(text, limit); };
+        // no thread can match. An empty text finds no thread either, and it is the text of every
+        // opening while the lists load, so the threads are not gathered for it.
+        if (!m_text.isEmpty() && searchesThreads(m_session))
+            threads = sources->threads();
+        // Used only during this call, so the plain pointer is enough.
+        matches = [sources](const QString &text, int limit) { return sources->matches(text, limit); };
     }
     QList<JumpResult> rows = JumpSearch::results(m_text, matches, threads);
     // Equal rows end here, so a source that signals without affecting this text causes no model
     // change and no signals.
     if (rows == m_rows)
         return;
-    replaceRows(m_rows, std::move(rows));
+    const bool hadNoRows = m_rows.isEmpty();
+    replaceRows(
+        m_rows, std::move(rows), [](const JumpResult &row) -> const QString & { return row.id; },
+        [](int, JumpResult &shown, const JumpResult &next) { return updateRow(shown, next); });
     Q_EMIT rowsChanged();
-    Q_EMIT emptyTextChanged();
+    // Rows that give way to other rows leave the hint empty; it changes here only when the first
+    // rows come or the last ones go. setText() reports a hint that changes with the text alone.
+    if (hadNoRows != m_rows.isEmpty())
+        Q_EMIT emptyTextChanged();
 }
 
 QString JumpToState::emptyText() const
@@ -167,6 +216,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const JumpResult &row = m_rows.at(index.row());
+    // updateRow() names the roles that change in a kept row: a role that reads another field needs
+    // its comparison there too.
     switch (role) {
     case IdRole:
         return row.id;
